Tidy up the bill PDF dialog code without changing what the cashier sees. The rule for when "Load older bills…" shows is written out twice, once for the first page and once for later ones. The row text builds its own English locale although the reports already share one. pickBillAndSharePdfFor mixes reading, the dialog's lifetime, PDF building and error handling in one long body, and repeats its error message settings. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Texts, file names and signatures stay the same.

The paging rule is the clearest duplication. The constructor calls append(firstPage) and then sets the visibility of m_loadOlder from firstPage.size() == pageSize. The callback in loadOlder calls append(older) and then does the same with older.size() == pageSize. These are the same decision about the same button, and each has its own comment explaining half of it. If someone changes the rule in one place, the first page and the later pages stop agreeing.

Both visibility calls come directly after append and depend only on the list that append has just received. That makes append the natural owner of the rule. It already updates m_loaded, which is the other piece of paging state, so one call can leave the rows, the offset and the button consistent. I considered a small predicate such as "is this a full page", but both callers would still have to remember to apply it after appending.

Moving the rule into append creates one ordering requirement: m_loadOlder must exist before the first call. The constructor satisfies this today, because it already uses m_loadOlder right after append(firstPage). I want a comment at that call saying so, since somebody rearranging the constructor could otherwise move the call above the button. In loadOlder the isVisible() check stays in front of append, so a page that arrives after the dialog has closed still changes neither the rows nor the button.

A worked example shows that paging is unaffected. With a first page of 40 bills, the present code appends 40 rows, sets m_loaded to 40 and shows the button. If the next read returns 25 bills, m_loaded becomes 65 and the button is hidden. With the rule inside append, the same two calls give 40 and visible, then 65 and hidden. An empty later page leaves m_loaded as it is and hides the button, also as today.

The second duplication is the locale. append constructs QLocale(QLocale::English, QLocale::UnitedStates) on every call, with a comment about keeping month names stable. The reports' widget header already declares ReportWidgets::english with exactly those two arguments, for dates written on reports. Using it removes a local copy of a decision that belongs to all the reports, and it cannot change the output, because the language and territory are identical.

The row text itself is better as a function of a Bill than as an expression wrapped over three lines inside a loop. I give it a name in the unnamed namespace, billRowText, and keep the worked example in its comment. Bill 17 with a total of 1249.6 on 5 March gives "#17 · Mar 5 · 1250" under the present lines. It gives the same string under the new ones, since the id, the "MMM d" format, the separators and the zero-decimal rounding carry over unchanged. The loop then only creates an item, stores the id under kBillIdRole and appends the row.

pickBillAndSharePdfFor needs more thought because it is a coroutine with two guarded lifetimes. One QPointer guards the screen and another guards the dialog, and the conditions for both are interleaved with the result handling. The dialog's QPointer, its open(), the wait for finished and the deleteLater() call form one self-contained job: ask for a bill and answer an id or nothing. I take that out as pickBill, so the outer function no longer deals with the dialog at all.

pickBill has to keep the present order exactly. It waits for finished, checks that the dialog still exists, reads the result and the selection, and only then queues the deletion. Deleting on close would be shorter, but the existing comment explains why that is wrong: finished reaches the coroutine through the event queue, and a close-time deletion would drop it. That comment moves with the code. Cancel, no current row and a dialog that has gone away all answer an empty optional, so the caller's existing check on !id || !guard covers them.

Building and sharing is the other self-contained job. Today an error string is declared, filled in a catch (...) block and tested afterwards, in the middle of code that also collects the shop profile and the currency symbol. A second helper, shareInvoice, can own the try block and answer the failure's text, which is empty on success. The outer function keeps the decision to show that text, because that depends on the screen's guard. The invoice name is still made from the picked id, so bill 17 is still shared as "invoice_17.pdf".

Coroutine parameters need care here. Both helpers take their bills, strings, profile and shared pointers by value, so their frames own what they use across each suspension and do not depend on a reference into the caller. The screen is passed as a raw pointer, but pickBill uses it only to construct the dialog, before its first await. QCoro tasks start running at the call, so that happens immediately after the caller has checked the guard. I also bind each helper's task to a name and await it with std::move, the way loadOlder already does with answered.

The two error messages share a colour and a duration: both pass MessageColors::errorText and std::chrono::seconds(4) to showAppSnackBar. A short showError takes only the message, so the two calls cannot drift apart. "No bills to export" and the "PDF failed: " prefix remain at their call sites, because they belong to the flow and not to the way a message is presented. If buildBillPdf throws an exception described as "disk full", the cashier reads "PDF failed: disk full" before and after.

I want the helpers to be free functions in the unnamed namespace and not new private members. None of them needs the dialog's private state: pickBill uses open, result and selectedBillId, which are all public. This keeps the class declaration untouched, and append keeps its signature, as it only takes on a step that both of its callers already perform. The reports export menu awaits pickBillAndSharePdfFor with its dependencies and its screen, and that call compiles and behaves as it does now.

There are limits I want to respect. m_loaded probably equals the model's row count at every point, so it could perhaps be derived, but it is a declared member and removing it would reach beyond this clean-up. I also leave the outer guard checks after each await as they are. They look repetitive, but each one protects against the screen being deleted during a different suspension, so folding them together would remove real protection.

For tests, the existing checks on selectedBillId returning 40 and 39 should continue to hold, since the item role and the initial selection are untouched. The cases most worth pinning down are the button after a full first page, after a short first page and after a short older page, because those now depend on a single line in append. A check of the exact row text for one fixed bill would guard the shared locale. For the sharing flow, a share that throws should show its text with the "PDF failed: " prefix, and Cancel should share nothing.

@@ -36,6 +36,55 @@
 namespace {
 // Item data role holding the bill id that selectedBillId reads back.
 constexpr int kBillIdRole = Qt::UserRole + 1;
+
+// A bill 17 of 1249.6 on 5 March reads "#17 · Mar 5 · 1250": the total is rounded to no decimals,
+// and the reports' English locale keeps month names the same whatever the system locale.
+QString billRowText(const Bill &b)
+{
+    return u"#"_s + QString::number(b.id) + u" · "_s + ReportWidgets::english.toString(b.billDateTime, u"MMM d"_s) +
+           u" · "_s + QString::number(b.totalAmount, 'f', 0);
+}
+
+// The one look of this flow's error messages.
+void showError(const QString &message)
+{
+    showAppSnackBar(message, MessageColors::errorText, std::chrono::seconds(4));
+}
+
+// Opens the bill list over the screen and waits until it closes. Answers the picked bill's id;
+// none on Cancel, with no current row, or when the dialog is gone.
+QCoro::Task<std::optional<qint64>> pickBill(std::shared_ptr<BillRepository> repo, QList<Bill> firstPage,
+                                            QWidget *screen)
+{
+    // Deleted here rather than on close: the finished signal reaches this coroutine through the
+    // event queue, after a close-time deletion would already have dropped it.
+    QPointer<BillPdfDialog> dialog = new BillPdfDialog(std::move(repo), firstPage, screen);
+    dialog->open();
+    co_await qCoro(dialog.data(), &QDialog::finished);
+    std::optional<qint64> id;
+    if (dialog) {
+        // The result and selection are read before deletion is queued.
+        if (dialog->result() == QDialog::Accepted)
+            id = dialog->selectedBillId();
+        dialog->deleteLater();
+    }
+    co_return id;
+}
+
+// Builds the bill's invoice and shares it under the file name. A failure in building or sharing
+// is answered as text instead of leaving the coroutine; the text is empty when both went through.
+QCoro::Task<QString> shareInvoice(BillWithItems bill, QString symbol, ShopProfile profile,
+                                  std::shared_ptr<ShareSheet> share, QString fileName)
+{
+    QString error;
+    try {
+        const QByteArray pdf = co_await InvoicePdfService::buildBillPdf(bill.bill, symbol, bill.items, profile);
+        co_await share->shareBytes(pdf, fileName);
+    } catch (...) {
+        error = AppLog::describe(std::current_exception());
+    }
+    co_return error;
+}
 }
 
 BillPdfDialog::BillPdfDialog(std::shared_ptr<BillRepository> repository, const QList<Bill> &firstPage, QWidget *parent)
@@ -73,28 +122,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     col->addWidget(buttons);
+    // append also shows or hides m_loadOlder, so the button must exist before this call.
     append(firstPage);
-    // A full first page may have more behind it: 40 bills show the button, 25 hide it.
-    m_loadOlder->setVisible(firstPage.size() == pageSize);
     // The first row starts current, so Share works without a click.
     m_list->setCurrentIndex(m_model->index(0, 0));
 }
 
 void BillPdfDialog::append(const QList<Bill> &bills)
 {
-    // A fixed English locale keeps month names the same whatever the system locale.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const Bill &b : bills) {
-        // A bill 17 of 1249.6 on 5 March reads "#17 · Mar 5 · 1250": the total is rounded to no
-        // decimals.
-        auto *item =
-            new QStandardItem(u"#"_s + QString::number(b.id) + u" · "_s + english.toString(b.billDateTime, u"MMM d"_s) +
-                              u" · "_s + QString::number(b.totalAmount, 'f', 0));
+        auto *item = new QStandardItem(billRowText(b));
         item->setData(b.id, kBillIdRole);
         m_model->appendRow(item);
     }
     // The running count is the offset loadOlder passes for the next page.
     m_loaded += bills.size();
+    // A full page may have more behind it: 40 bills show the button, 25 hide it. A full last page
+    // keeps it until a read comes back short or empty.
+    m_loadOlder->setVisible(bills.size() == pageSize);
 }
 
 std::optional<qint64> BillPdfDialog::selectedBillId() const
@@ -116,9 +161,6 @@
         if (!isVisible())
             return;
         append(older);
-        // Only a short page hides the button; a full last page keeps it until a read comes back
-        // short or empty.
-        m_loadOlder->setVisible(older.size() == pageSize);
     });
     co_await std::move(answered);
 }
@@ -132,37 +174,20 @@
     if (!guard)
         co_return;
     if (first.isEmpty()) {
-        showAppSnackBar(u"No bills to export"_s, MessageColors::errorText, std::chrono::seconds(4));
+        showError(u"No bills to export"_s);
         co_return;
     }
-    // Deleted here rather than on close: the finished signal reaches this coroutine through the
-    // event queue, after a close-time deletion would already have dropped it.
-    QPointer<BillPdfDialog> dialog = new BillPdfDialog(repo, first, screen);
-    dialog->open();
-    co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return;
-    // Cancel or a dialog with no current row gives no id.
-    const std::optional<qint64> id = dialog->result() == QDialog::Accepted ? dialog->selectedBillId() : std::nullopt;
-    // The result and selection are read before deletion is queued.
-    dialog->deleteLater();
+    auto picking = pickBill(repo, first, screen);
+    const std::optional<qint64> id = co_await std::move(picking);
     if (!id || !guard)
         co_return;
     const std::optional<BillWithItems> bill = co_await repo->getBillWithItems(*id);
     if (!bill || !guard)
         co_return;
-    const ShopProfile profile = deps.shopProfile->state();
-    const QString symbol = deps.currency->state();
-    std::shared_ptr<ShareSheet> share = deps.share;
-    QString error;
-    // A failure in building or sharing becomes text instead of leaving the coroutine, and is shown
-    // only while the screen still exists.
-    try {
-        const QByteArray pdf = co_await InvoicePdfService::buildBillPdf(bill->bill, symbol, bill->items, profile);
-        co_await share->shareBytes(pdf, u"invoice_"_s + QString::number(*id) + u".pdf"_s);
-    } catch (...) {
-        error = AppLog::describe(std::current_exception());
-    }
+    auto sharing = shareInvoice(*bill, deps.currency->state(), deps.shopProfile->state(), deps.share,
+                                u"invoice_"_s + QString::number(*id) + u".pdf"_s);
+    const QString error = co_await std::move(sharing);
+    // A failure is shown only while the screen still exists.
     if (!error.isEmpty() && guard)
-        showAppSnackBar(u"PDF failed: "_s + error, MessageColors::errorText, std::chrono::seconds(4));
+        showError(u"PDF failed: "_s + error);
 }
